The command-line argument tests assume that file descriptor 3 is free in the test program on Unix. If a file or socket is already open there, for instance one inherited from whatever started the tests, the tests replace it and then close it, so it is lost for the rest of the run. If a standard stream is closed instead, the pipe nobody reads can be gone before logo2dat starts. Descriptor 3 should be left as the tests found it, and the pipe should be ready in both situations, so that results do not depend on the launching environment.

On Unix, AreAnsweredAloneOrIgnored prepares a pipe without a reader for the ">&3" redirection. It calls pipe, closes the read end, moves the write end to descriptor 3 with dup2 and closes the descriptor that the write end had before. After run_logo2dat returns, it calls close(3). The comment there describes the convenient case, in which 3 and 4 are the lowest free descriptors. Nothing checks that this is the case, and two other starting states go wrong.

In the first one, 3 is already in use. A test runner can leave an open file there, and a socket opened by the test program itself could land there too. Suppose 3 is a log file and 4 and 5 are free. Then pipe returns 4 and 5, close(4) drops the reader, and dup2(5, 3) silently closes the log file and puts the pipe in its place. The later close(3) leaves nothing at 3. The test itself passes, but whoever writes to the log afterwards gets EBADF, or writes into an unrelated file that has since received number 3.

In the second one, a standard stream is closed and 3 is free. If descriptor 0 is closed while 1 and 2 are open, pipe returns 0 and 3. dup2(3, 3) does nothing and returns 3, so the assertion holds, and then close(pipe_ends[1]) closes the very descriptor that ">&3" needs. The shell then finds no descriptor 3 and cannot set up the redirection, so a row that expects EPIPE probably fails for a reason unrelated to logo2dat. The cure is to close pipe_ends[1] only when it differs from 3.

For the first state I want to keep a copy of the open file and put it back. Choosing another fixed number would only move the assumption, and choosing a free number at run time would mean building the redirection text of the table rows dynamically. The tests want a literal ">&3", so borrowing that number and returning it is the smaller change. A small class, BorrowedDescriptor3, fits because the assertions on pipe and dup2 can leave the test early, and its destructor then still restores the file.

The copy comes from fcntl with F_DUPFD_CLOEXEC and a minimum of 4. The minimum keeps the copy away from 3, and the close-on-exec flag keeps it out of the shell and logo2dat, which should not inherit an extra file. A plain dup would leak it into both. dup2 clears the close-on-exec flag of its target, so I also read the descriptor flags with F_GETFD beforehand and set them again after the restore. Otherwise a descriptor that was private to the test program would become inheritable.

In the log file example, the copy becomes 4 and pipe returns 5 and 6. Descriptor 3 becomes the write end, and 5 and 6 are closed. After the run, dup2(4, 3) brings the log file back and 4 is closed. With descriptor 0 closed and 3 free, F_GETFD and F_DUPFD_CLOEXEC both return -1, pipe returns 0 and 3, and 3 now stays open until the run is over. In the ordinary case the sequence is as before: 3 is closed after the run because it was free at the start.

One more edge is a copy that cannot be made although 3 is open, for example because the process has no descriptors left. The test must then stop before it touches 3, so kept() is asserted first, and the destructor leaves 3 alone in that state. The timing of the restore matters as well. I hold the object in a std::optional and reset it right after run_logo2dat, before any expectation on its result is evaluated. If 3 carries test results, a failure report should go to its real destination and not into a pipe without a reader.

The expectations on logo2dat itself stay as they are, and Windows is unaffected because this code is all under the existing kind of platform guard. The pipe rows already pin down that a write to 3 gives EPIPE. Starting the test program once with descriptor 3 open and once with standard input closed would exercise the two repaired states. The code needs fcntl.h for fcntl and the standard optional header, and I include both directly, on the Unix side only.

@@ -11,6 +11,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -107,6 +110,35 @@
                                       "converts logo.txt in the current directory (see logo2dat "
                                       "--help)\n";
 
+#ifndef _WIN32
+// Lets a test put a file of its own at descriptor 3. At the end, what the test program had open
+// there is put back, or 3 is closed if it was free.
+class BorrowedDescriptor3 {
+public:
+    BorrowedDescriptor3() = default;
+    BorrowedDescriptor3(const BorrowedDescriptor3&) = delete;
+    BorrowedDescriptor3& operator=(const BorrowedDescriptor3&) = delete;
+    ~BorrowedDescriptor3()
+    {
+        if (flags_ < 0) {
+            close(3);
+        } else if (copy_ >= 0) {
+            dup2(copy_, 3);
+            fcntl(3, F_SETFD, flags_);  // dup2 has cleared them
+            close(copy_);
+        }
+    }
+
+    // False if 3 is in use and could not be copied: it must not be replaced then.
+    bool kept() const { return flags_ < 0 || copy_ >= 0; }
+
+private:
+    // Both are -1 if 3 is free. The copy is closed on exec, so that the run does not inherit it.
+    const int flags_ = fcntl(3, F_GETFD);
+    const int copy_ = fcntl(3, F_DUPFD_CLOEXEC, 4);
+};
+#endif
+
 class Arguments : public EndToEnd, public testing::WithParamInterface<CommandLine> {};
 
 // A lone request for help or the version is answered and touches no file; anything else is
@@ -120,6 +152,8 @@
     write_file(root_ / "captured" / "long", std::string(2048, 'o'));
 #ifndef _WIN32
     // A pipe whose reader has gone, for ">&3": a write to it fails with EPIPE.
+    std::optional<BorrowedDescriptor3> borrowed(std::in_place);
+    ASSERT_TRUE(borrowed->kept()) << "cannot copy descriptor 3";
     int pipe_ends[2];
     // The pipe is set up before the run starts so that the run inherits it. If 3 and 4 are the
     // lowest free descriptors, the read end gets 3 and the write end 4; closing the read end frees
@@ -127,12 +161,16 @@
     ASSERT_EQ(pipe(pipe_ends), 0);
     close(pipe_ends[0]);
     ASSERT_EQ(dup2(pipe_ends[1], 3), 3);
-    close(pipe_ends[1]);
+    // With a standard stream closed, the write end can be 3 from the start.
+    if (pipe_ends[1] != 3) {
+        close(pipe_ends[1]);
+    }
 #endif
     Outcome result = run_logo2dat(c.arguments, c.stdout_to, c.before);
 #ifndef _WIN32
-    // Must wait until the run is over; the next case makes a pipe of its own.
-    close(3);
+    // Must wait until the run is over, but comes before the checks: their failures may be
+    // reported through the file that belongs at 3.
+    borrowed.reset();
 #endif
     switch (c.answer) {
     case Answer::kConversion:
